The stage tests for the walkers and lobbers can pass while those enemies behave wrongly. A walker lying in wait that shows itself before the player reaches it still passes. The walker placed at x 700 would count as the generator's as soon as it moved off its spot. A lobber that ran through its walk cycles in the wrong order would not be noticed.

Make the tests check that ambushers stay hidden until the player is past them, that the floor walker examined really is the generator's and stays the same one throughout, and that the lobbers' walk cycles follow 1, 2, 3 and repeat. Keep the existing expectations.

These tests state more in their comments than they check. The ambush part says the two walkers show themselves behind the player, but the loop only moves him in steps of 4 pixels until both are visible. The expectations after it look at final visibility and at the floor walker's direction. None of them relates the moment a walker appears to where the player was standing at that moment.

Take the floor walker, which waits near x 700, and suppose it becomes visible when the player is at 600. Today the loop carries on until the ceiling walker is visible too. Both visibility checks then hold, and the direction check also holds if the walker faces right, so the broken ambush passes. With the new check, the first frame on which a walker is visible compares the player's x with the spot where that walker was waiting. Here 600 is not greater than 700, so the test fails and prints that spot. If the walker appears with the player at 920, the comparison holds.

I take each waiting spot from the walker's position just before the player sets off, because a walker that has shown itself may start walking. A small record per walker, holding its pointer, its spot and whether it has been seen, lets one inner loop serve both variants through their common class cEm16. The seen mark means that each walker is judged once, on its first visible frame, so an early appearance gives one failure and not one for every following frame.

I considered demanding the full distance in cEm16::kAmbushRange, which is 216 pixels. The header describes it as how far the player must have gone past the walker, but it does not settle how the exact boundary is measured. The comment in this test promises only that the walkers appear behind the player. Requiring him to be past the waiting spot checks exactly that promise and does not tie a stage test to a tuning value.

The generator test has a different weakness. Its generated lambda accepts any floor walker more than 1 pixel away from x 700, so it recognises the placed walker only by where it stands. If that walker left its ambush early and stood at 702, the lambda would return it as the generator's work. The position check at the end would probably reject it, since it asks for an x above 820, but the failure would then point at the generator when the fault lies in the ambush.

What distinguishes that walker is its placement, not its position. It lies in wait on the floor, which is placement flags 2, cEm16::kFlagsAmbushFloor. Skipping walkers with those flags leaves it out wherever it is, and a generated walker that happens to cross x 700 still counts. I do not filter for the generator's flags directly, because a ceiling walker coming from this generator would then be passed over silently, and the isOnCeiling check could never fail. Instead the walker that is found must carry cEm16::kFlagsGeneratedFloor, the value the header gives for walkers generated below the camera's centre.

The same test calls generated again for every check after step(2). Each call searches the layer afresh, so nothing guarantees that the walker being measured is the one that ended the wait. If that walker had gone within those two frames, the call could return null and the next line would dereference it. An IceWeakLink set inside the runUntil condition keeps hold of one walker and reads null once it is destroyed. An assertion after the two frames turns that case into an ordinary test failure instead of a crash.

For the lobbers, the patrol loop inserts getWalkCycle into cycles, which is a std::set. A set records which values occurred but loses their order. A lobber going 1, 3, 2 leaves the same contents as one going 1, 2, 3, although the cEm19 header describes one walk, then two, then three, each followed by an attack, and then the same again. No check that reads only the set can tell the two apart.

I therefore store the last cycle seen for each lobber, starting from its value when the patrol begins, and look at each change. The next value must be the old one modulo 3, plus 1. From 1 that gives 2, from 2 it gives 3, and from 3 it gives 1. The wrong sequence fails at once, because it moves from 1 to 3 where 2 is expected. Starting from the current value avoids assuming that no lobber has attacked before the watch begins. The set stays, since it also shows which counts were reached.

Only changes are compared, because a cycle lasts for many frames and equal readings say nothing about order. The failure message gives the lobber's home and the frame, which is enough to find the wrong transition among four lobbers watched together. The number of cycles gets its own named constant beside the patrol length, so the modulo explains itself. Nothing outside these tests has to change, because the getters and flag constants they need are already public in the enemy headers.

@@ -22,6 +22,8 @@
 /// Frames the lobbers are watched on patrol: a whole walk cycle of each form (one, two and three walks with
 /// an attack after each) takes about 300.
 constexpr int32_t kLobbersPatrolFrames = 400;
+/// The lobbers' walk cycles: one, two and three walks before an attack, then one again.
+constexpr int32_t kLobbersWalkCycles = 3;
 
 class cStageWalkersLobbersTest : public cStage01RoomTest
 {
@@ -61,12 +63,29 @@
     EXPECT_FALSE(ceiling->getOwnVisible());
     EXPECT_TRUE(ceiling->isOnCeiling());
     EXPECT_NEAR(ceiling->getPos().y, kWalkersCeilingY, 0.01f);
-    // The player walks past both: they show themselves behind him.
+    // The player walks past both: each stays hidden until he is past the spot where it waits, and shows
+    // itself behind him.
+    struct cAmbush
+    {
+        cEm16* walker;
+        float waitsAt;
+        bool seen = false;
+    };
+    std::vector<cAmbush> ambushes = {{floor, floor->getPos().x}, {ceiling, ceiling->getPos().x}};
     for (float x = 560.0f; x < 1000.0f && !(floor->getOwnVisible() && ceiling->getOwnVisible()); x += 4.0f)
     {
         player->setPos(IceVector3(x, kWalkersFloorY, 0.0f));
         lookAt(x, kWalkersFloorY + 80.0f);
         step(1);
+        for (cAmbush& a : ambushes)
+        {
+            if (!a.seen && a.walker->getOwnVisible())
+            {
+                a.seen = true;
+                EXPECT_GT(x, a.waitsAt) << "the walker waiting at " << a.waitsAt
+                                        << " showed itself before the player was past it";
+            }
+        }
     }
     EXPECT_TRUE(floor->getOwnVisible());
     EXPECT_TRUE(ceiling->getOwnVisible());
@@ -88,26 +107,37 @@
     (void)standInPlayer(820.0f, kWalkersFloorY);
     lookAt(820.0f, kWalkersFloorY + 80.0f);
     ASSERT_TRUE(loadRoom("Patch:map04.stb", "map04.scb"));
-    // Any floor walker but the one placed at x 700.
+    // Any walker of the first kind but the one placed at x 700, told by its placement wherever it stands: it
+    // lies in wait on the floor.
     const auto generated = [&]() -> cEm16a*
     {
         for (const auto& child : context().getLayer(6)->getChildren())
         {
             if (auto* e = dynamic_cast<cEm16a*>(child.get());
-                e != nullptr && !e->isEndRequested() && std::fabs(e->getPos().x - 700.0f) > 1.0f)
+                e != nullptr && !e->isEndRequested() && e->getFlags() != cEm16::kFlagsAmbushFloor)
             {
                 return e;
             }
         }
         return nullptr;
     };
-    ASSERT_TRUE(runUntil([&] { return generated() != nullptr; }, 200));
-    step(2);
-    EXPECT_FALSE(generated()->isOnCeiling());
+    // The first one found is the one every check below looks at.
+    IceWeakLink<cEm16a> walker;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            walker = generated();
+            return walker.get() != nullptr;
+        },
+        200));
+    step(2);
+    ASSERT_NE(walker.get(), nullptr) << "the generated walker is gone at once";
+    EXPECT_EQ(walker->getFlags(), cEm16::kFlagsGeneratedFloor) << "it is the generator's";
+    EXPECT_FALSE(walker->isOnCeiling());
     // On the floor ahead of him: the corridor's, or the higher floor of room (2, 7) east of the gaps' pit.
-    EXPECT_TRUE(generated()->getPos().y == kWalkersFloorY || generated()->getPos().y == kWalkersFloorY + 16.0f)
-        << generated()->getPos().x << ", " << generated()->getPos().y;
-    EXPECT_GT(generated()->getPos().x, 820.0f);
+    const IceVector3 pos = walker->getPos();
+    EXPECT_TRUE(pos.y == kWalkersFloorY || pos.y == kWalkersFloorY + 16.0f) << pos.x << ", " << pos.y;
+    EXPECT_GT(pos.x, 820.0f);
 }
 
 TEST_F(cStageWalkersLobbersTest, StageFivesLobbersPatrolTheQuietRoom)
@@ -147,7 +177,8 @@
         EXPECT_NE(lobber->getObjSeq().getObjSeq(), nullptr) << "its sprite set is loaded";
     }
     // The patrol: each walks short steps about its home, an attack after one walk, after two and after three
-    // (its walk cycle counting 1, 2, 3), and never strays farther from home than where it turns back (240)
+    // (its walk cycle counting 1, 2, 3 in that order, then 1 again), and never strays farther from home than
+    // where it turns back (240)
     // and a retreat's step (40).
     struct cPatrol
     {
@@ -155,6 +186,8 @@
         float home = 0.0f;
         float least = 0.0f;
         float most = 0.0f;
+        /// The walk cycle it was last seen in.
+        int32_t cycle = 0;
         float farthest = 0.0f;
         std::set<int32_t> cycles{};
     };
@@ -164,7 +197,8 @@
         cEm19* lobber = placedNear<cEm19>(c.x, 4.0f);
         EXPECT_NEAR(lobber->getHomeX(), c.x, 4.0f) << "its home is where it was placed";
         patrols.push_back(
-            {IceWeakLink<cEm19>(lobber), lobber->getHomeX(), lobber->getPos().x, lobber->getPos().x});
+            {IceWeakLink<cEm19>(lobber), lobber->getHomeX(), lobber->getPos().x, lobber->getPos().x,
+             lobber->getWalkCycle()});
     }
     for (int32_t f = 0; f < kLobbersPatrolFrames; ++f)
     {
@@ -176,7 +210,14 @@
             p.least = std::min(p.least, x);
             p.most = std::max(p.most, x);
             p.farthest = std::max(p.farthest, std::fabs(x - p.home));
-            p.cycles.insert(p.lobber->getWalkCycle());
+            const int32_t cycle = p.lobber->getWalkCycle();
+            if (cycle != p.cycle)
+            {
+                EXPECT_EQ(cycle, p.cycle % kLobbersWalkCycles + 1)
+                    << "the lobber at home at " << p.home << ", patrol frame " << f;
+                p.cycle = cycle;
+            }
+            p.cycles.insert(cycle);
         }
     }
     for (const cPatrol& p : patrols)
